The escaping tests should reject a raw control character in the shown text even when the expected text in the row contains it as well. Today the check on EscapeText lets raw C1 controls such as U+009B through, and the EscapeUnsafe test only compares with its row. Both tests should catch C0 controls, DEL and UTF-8 encoded C1 controls independently of the table, so a wrong row cannot hide an escaping mistake.

The loop in the EscapeText test exists so that a mistaken row cannot approve unsafe output. It looks at each byte on its own and requires it to be at least 0x20 and not 0x7F. That covers the C0 controls and DEL, but a C1 control in UTF-8 is two bytes, 0xC2 followed by 0x80 to 0x9F, and both of them satisfy that condition. The comment above the test promises more than the loop delivers, since EscapeText is documented to escape C1 controls too. The EscapeUnsafe test has the same name, ShowsOnlySafeText, but contains only the comparison with the row.

Suppose EscapeText left U+009B raw and a row wrongly expected that. The shown text "a", 0xC2, 0x9B, "2J" would equal the expected text, and the loop would see 97, 194, 155, 50 and 74, all of them acceptable, so the test would pass. With the new check, byte 155 arrives while the previous byte is 0xC2, and the test fails with "C1 control character 155 left". Similarly, if EscapeUnsafe kept a newline and its row expected one, the present test would pass, whereas the new one reports control byte 10.

I can't simply reject every byte from 0x80 to 0x9F, because those values are also ordinary continuation bytes: the visible character encoded as E7 8B A9 contains 0x8B. Remembering the previous byte is enough. 0xC2 is never a continuation byte in UTF-8, so 0xC2 followed by a byte in that range always encodes a C1 control. For this lead byte the code point also equals the value of the second byte, so the number in the message identifies the character directly. Running the output through EscapeUnsafe as a detector would be shorter, but in the EscapeUnsafe test the function would then be judging itself, and a character it fails to recognise would go unnoticed. A small byte check keeps the test independent of the code under test.

The boundaries matter. A no-break space is C2 A0, just above the range, and has to pass because it is visible text that stays as it is. A text that starts with a byte from 0x80 to 0x9F has no preceding 0xC2, so initialising the previous byte to 0 is safe; such a byte is invalid UTF-8 and is left to the comparison with the row. The conversion to unsigned char has to stay ahead of all these comparisons, because char may be signed.

Both tests need the same check, so I put it in one function that takes the shown text and call it after each comparison. The explanation about independence from the tables moves to that function, where it holds for both callers. The exact comparisons stay, and the existing C0 and DEL condition keeps its message. Correct output should already satisfy the stricter check, since the escaping functions are documented to replace these characters, so no expected text has to change.

@@ -116,19 +116,30 @@
 
 class EscapeTest : public testing::TestWithParam<EscapeCase> {};
 
-// The loop after the comparison does not depend on the table, so a raw control byte fails the test
-// even if the row's expected text contains it too.
+// Fails for a C0 control, DEL or UTF-8 encoded C1 control left raw in the shown text. It does not
+// depend on the tables, so it finds one even if the row's expected text contains it too.
+void ExpectNoControlCharacters(const std::string& shown) {
+    unsigned char previous = 0;
+    for (char ch : shown) {
+        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would fail the test
+        // against 0x20, so it is made unsigned first. The messages convert to int to print a
+        // number and not the raw byte.
+        const auto byte = static_cast<unsigned char>(ch);
+        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte " << int{byte} << " left";
+        // U+0080 to U+009F are C2 80 to C2 9F in UTF-8. After another lead byte the same values
+        // are part of a visible character, so the byte before decides. After C2 the second byte
+        // has the value of the code point.
+        EXPECT_FALSE(previous == 0xC2 && byte >= 0x80 && byte <= 0x9F)
+            << "C1 control character " << int{byte} << " left";
+        previous = byte;
+    }
+}
+
 TEST_P(EscapeTest, ShowsOnlySafeText) {
     const EscapeCase& c = GetParam();
     const std::string shown = EscapeText(c.text);
     EXPECT_EQ(shown, c.shown);
-    for (char ch : shown) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would fail the test
-        // against 0x20, so it is made unsigned first. The message converts to int to print a
-        // number and not the raw byte.
-        const auto byte = static_cast<unsigned char>(ch);
-        EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "control byte " << int{byte} << " left";
-    }
+    ExpectNoControlCharacters(shown);
 }
 
 // What "send" shows of a console's answer, which a real console has escaped already.
@@ -164,7 +175,10 @@
 class EscapeUnsafeTest : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeUnsafeTest, ShowsOnlySafeText) {
-    EXPECT_EQ(EscapeUnsafe(GetParam().text), GetParam().shown);
+    const EscapeCase& c = GetParam();
+    const std::string shown = EscapeUnsafe(c.text);
+    EXPECT_EQ(shown, c.shown);
+    ExpectNoControlCharacters(shown);
 }
 
 // The instantiation name Texts is used twice in this file, which works because the suite names
